The tests for pop-up screens cover a press on the veil, a panel that hides and a panel deleted elsewhere. Escape, a panel moved into another component, and closing the pop-ups of one processor or of all of them at once are untested here. The present cases also do not show that a close is pending before messages run. A mistake in these rules could delete a panel still in use or leave one pointing at a processor that is gone. Please cover these rules, including that another processor's pop-ups stay open.

The screen cases in this test file follow one pattern. They trigger a closing rule, pump messages until the `SafePointer` turns null, and then look at the flag that the `Panel` destructor sets. That proves the screen goes eventually, but not which call started the close, nor that the deletion waited for the message loop. `Screen` promises both: closing is deferred so that a panel may hide or delete itself from inside its own callbacks, and `isClosing` reports that a rule has fired.

The larger gap is in the rules that these tests never trigger. `Screen` also closes on Escape. It closes without deleting its panel when the panel is taken out of it. It also has two static operations, `closeAllOf` and `closeAll`, that delete immediately instead of waiting. The last pair matters most, because panels point into processors. If `closeAllOf` missed a screen, a panel could outlive its processor; if it took too many, it would close pop-ups that belong to another instance.

For the existing cases I add checks between the trigger and the pumping. After the press inside the panel and the 30 ms wait, `isClosing` must be false. After the press at (1, 1) on the veil, it must be true while `gone` is still false. Today a veil press that deleted the screen on the spot would pass, because `pumpUntil` would simply find the pointer already null. With the new checks that behaviour fails, since `gone` would be true before any message has run.

The hide case gets the same pair of checks after its hide, show, hide sequence. This is a useful spot, because the panel is shown again in the middle. The close requested by the first hide has to remain pending, and the panel has to be alive for the later `setVisible` calls to be legal at all. In the case where the panel is deleted first, the screen should be closing and `getContent` should already return null, which shows that it has let go of the dead panel before its own deletion runs.

The new cases all need a panel of known size in a screen, with no callback. I put that into a small helper, `openScreen`, in the anonymous namespace, which takes the flag and an optional owner. It gives the panel 100 by 80, the size the hide and delete cases use, so no new case depends on the default panel size. The older cases keep their own set-up, because two of them pass a callback and they need the panel pointer directly.

For Escape I call `keyPressed` on the screen directly, just as the other cases call `mouseDown` directly. Real keyboard focus would make the result depend on the window system. The test first sends the key 'a' and expects `isClosing` to be false, then sends Escape and expects it to be true with the panel still alive. After pumping, both the screen and the panel must be gone. I do not check the return value of `keyPressed`, because the described behaviour is about closing and says nothing of that value.

For a panel taken elsewhere, I add the panel to a plain component named `elsewhere`. JUCE removes a child from its old parent when it is added to a new one, so the screen learns of the loss through its own child list. The expected result is the opposite of the hide case: the screen goes, but `gone` stays false and the panel's parent is `elsewhere`. From then on the test owns the panel and has to delete it. I use `ASSERT_FALSE (gone)` before that, so that a screen which wrongly deleted the panel stops the test instead of causing a double delete.

The ownership case needs a second processor, so the test makes one called `other` beside the fixture's `fx`. It opens three screens in this order: one without an owner, one for `other` and one for `fx`. `getOpenScreens` promises the oldest first, so I compare positions with `indexOf`. I prefer that to expecting exactly three entries, because the order is what I want to check and an unrelated screen should not change the result.

The calls then narrow the set step by step. `closeAllOf (nullptr)` must close nothing, and the screen without an owner is what makes this check meaningful: a plain comparison of owners would match null with null and delete it. `closeAllOf (&fx)` must set `ownGone` and leave `unownedGone` and `otherGone` false. `closeAllOf (&other)` then removes the second screen only, and `closeAll` removes the one that nobody owns. No messages are pumped between these calls, so a version that merely scheduled the deletions would fail here.

I close the screens in the reverse of the order in which they open. A pop-up may be placed over a view that is already in front, and I have no wish to make this case depend on what happens to a pop-up whose host disappears. Closing the newest first keeps the test on ownership alone. The flags are declared before `other`, so they are still alive when that processor is destroyed, even if a failed check leaves one of its screens open.

I leave the close callback out of the new cases. The existing ones already check that it runs once for a veil press and for a panel deleted first. Whether the immediate deletions also call it probably follows from the same promise, but that is worth confirming separately before a test depends on it. I also do not test that a processor's own destructor closes its pop-ups, since that is a rule of the processor and not of the two static calls.

One comment has to change as well. The text at the top says that screens close only while messages are pumped, and that would be misleading beside a case that expects `closeAllOf` to take effect at once. I reword it so that it speaks of a screen closing itself, and names the two calls that delete immediately. No production code is involved, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives a screen that holds a panel, a CPU load meter, a strip of favourite presets, a colour
  * panel, a status overlay and an audio settings panel. The fixture gives each test its own
  * processor; the test then calls the widget directly or sends it made-up mouse events, and reads
- * its public state. Screens close and timers fire only while messages are pumped, so those checks
- * wait with pumpUntil. Several tests also save a snapshot of what was painted.
+ * its public state. A screen that closes itself goes, and timers fire, only while messages are
+ * pumped, so those checks wait with pumpUntil; Screen::closeAllOf and Screen::closeAll delete at
+ * once. Several tests also save a snapshot of what was painted.
  */
 #include "ui/ParameterControlsSupport.h"
 #include "ui/UiTestSupport.h"
@@ -35,6 +36,14 @@
     ~Panel() override { *gone = true; }
     bool* gone;
 };
+
+/** Opens a screen with a small panel and no close callback. The screen owns the panel and itself. */
+Screen* openScreen (bool* goneFlag, const juce::AudioProcessor* owner = nullptr)
+{
+    auto* panel = new Panel (goneFlag);
+    panel->setSize (100, 80);
+    return new Screen (panel, nullptr, owner);
+}
 } // namespace
 
 TEST_F (Widgets, AScreenCentresItsPanelAndClosesOnTheVeil)
@@ -62,7 +71,10 @@
     // started close to show.
     pumpUntil ([] { return false; }, 30);
     EXPECT_NE (screen.getComponent(), nullptr);
+    EXPECT_FALSE (screen->isClosing());
     screen->mouseDown (mouseEventAt (*screen, {1.0f, 1.0f}));
+    EXPECT_TRUE (screen->isClosing());
+    EXPECT_FALSE (gone) << "the deletion waits for the message loop";
     EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }));
     EXPECT_TRUE (gone);
     EXPECT_EQ (calls, 1);
@@ -79,6 +91,8 @@
     hiding->setVisible (false);
     hiding->setVisible (true);
     hiding->setVisible (false);
+    EXPECT_TRUE (first->isClosing());
+    EXPECT_FALSE (gone) << "a panel may hide itself from inside its own callbacks";
     EXPECT_TRUE (pumpUntil ([&] { return first == nullptr; }));
     EXPECT_TRUE (gone);
 
@@ -90,8 +104,70 @@
     // The panel goes before its screen here, so the screen must notice and not delete it again.
     // The callback still runs once.
     delete deleted;
+    EXPECT_TRUE (second->isClosing());
+    EXPECT_TRUE (second->getContent() == nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return second == nullptr; }));
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (Widgets, EscapeClosesAScreenAndAnotherKeyDoesNot)
+{
+    bool gone = false;
+    juce::Component::SafePointer<Screen> screen (openScreen (&gone));
+    screen->keyPressed (juce::KeyPress ('a'));
+    EXPECT_FALSE (screen->isClosing());
+    screen->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (screen->isClosing());
+    EXPECT_FALSE (gone);
+    EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }));
+    EXPECT_TRUE (gone);
+}
+
+TEST_F (Widgets, APanelTakenOutOfItsScreenOutlivesIt)
+{
+    bool gone = false;
+    juce::Component::SafePointer<Screen> screen (openScreen (&gone));
+    auto* panel = screen->getContent();
+    juce::Component elsewhere;
+    elsewhere.addAndMakeVisible (panel);
+    EXPECT_TRUE (screen->isClosing());
+    EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }));
+    // The panel is the test's to delete now, unless the screen wrongly deleted it.
+    ASSERT_FALSE (gone);
+    EXPECT_EQ (panel->getParentComponent(), &elsewhere);
+    delete panel;
+}
+
+TEST_F (Widgets, ClosingTheScreensOfOneProcessorLeavesTheOthersOpen)
+{
+    // The flags are written as the panels go, so they must outlive the second processor too.
+    bool unownedGone = false, otherGone = false, ownGone = false;
+    GainProcessor other;
+    juce::Component::SafePointer<Screen> unowned (openScreen (&unownedGone));
+    juce::Component::SafePointer<Screen> others (openScreen (&otherGone, &other));
+    juce::Component::SafePointer<Screen> own (openScreen (&ownGone, &fx));
+    EXPECT_EQ (own->getOwner(), &fx);
+
+    // Oldest first.
+    const auto open = Screen::getOpenScreens();
+    EXPECT_GE (open.indexOf (unowned.getComponent()), 0);
+    EXPECT_LT (open.indexOf (unowned.getComponent()), open.indexOf (others.getComponent()));
+    EXPECT_LT (open.indexOf (others.getComponent()), open.indexOf (own.getComponent()));
+
+    // Null names no processor, so it does not match the screen without an owner.
+    Screen::closeAllOf (nullptr);
+    EXPECT_FALSE (unownedGone || otherGone || ownGone);
+
+    // No messages are pumped from here on: these calls delete at once.
+    Screen::closeAllOf (&fx);
+    EXPECT_TRUE (own == nullptr);
+    EXPECT_TRUE (ownGone);
+    EXPECT_FALSE (unownedGone || otherGone);
+    Screen::closeAllOf (&other);
+    EXPECT_TRUE (otherGone);
+    EXPECT_FALSE (unownedGone);
+    Screen::closeAll();
+    EXPECT_TRUE (unownedGone);
 }
 
 TEST_F (Widgets, CpuMeterJumpsUpFallsSlowlyAndPaintsOnlyChanges)
